Number text in the query layer depends on the numeric locale of the process. Where that locale uses a decimal comma, formatNumber writes 1234.5 as "1234,5", although query.h promises a "." separator. Field::asFloat refuses a stored text "12.5" and accepts "12,5". The library runs inside a host that may set any locale, so the same data can read differently from one host to another. Numbers should be written and read with "." under every numeric locale. A text with a decimal comma should be a usage error everywhere, and results under a "." locale should stay as they are.

The header states the contract for number text plainly: formatNumber writes "." as the separator with no grouping, and Field::asString does the same. The code does not keep that contract by itself. It calls std::snprintf with "%.15g" and "%.15f", and both conversions take the decimal point from the LC_NUMERIC category in force. Under the "C" locale that point is ".", so the contract holds there only because of the environment.

Reading has the same dependency. The text case of asFloat passes the text to std::strtod and requires the conversion to consume the whole text. strtod looks for the locale's decimal point, so under a comma locale it stops at a "." and the leftover characters cause the usage error. In the other direction, a text with a comma is consumed completely and accepted.

This matters because the code is part of a library that a host loads into its own process. The host decides the locale, and a Qt application on Unix normally adopts the user's locale when it starts. For Portuguese or Spanish users that usually means a decimal comma. The application may pin LC_NUMERIC somewhere, which still has to be checked, but a borrowed process is a weak place to rely on that.

Take the value 1234.5 under a comma locale. It is not whole, so "%.15g" produces "1234,5", and the function returns that unchanged. With the conversion in place, the printed text contains no ".", so the locale's point is looked up, found to be "," and replaced, and the result is "1234.5". The ODBC connection also calls formatNumber for its float cells, so a comma there goes further than a display string.

The small-number branch needs the same care. For 0.00001234 the first format gives "1,234e-05", the exponent triggers the second format, and that gives "0,000012340000000". Trimming zeros leaves "0,00001234". Both printed texts therefore have to be normalised, and the second must be normalised before the trimming, because the trimming loop is followed by a test for a trailing '.', which a comma would never satisfy. The new result is "0.00001234".

For reading, take the text "12.5" under the same locale. At present strtod returns 12 with end pointing at the ".", so the caller gets the error that '12.5' is not a valid floating point value. The new parseNumber replaces the first "." with the locale's point before it calls strtod, so strtod sees "12,5" and returns 12.5. The text "12,5" itself, which today gives 12.5 under that locale, is refused because it contains a point that is not ".".

That refusal is a visible change, and I want it. Under a "." locale the text "12,5" already fails, so accepting it elsewhere makes the validity of stored data depend on the desktop settings. A caller that passes comma text on purpose would have to convert it first. I do not expect one, since the header describes numbers with ".", but it is worth a search before this goes in.

The obvious alternative is std::to_chars and std::from_chars, which ignore locales. Writing would work well with them, but reading would not be equivalent. from_chars refuses leading white space, a plus sign and a "0x" prefix, all of which strtod accepts, and it reports a text such as "1e-400" as out of range where strtod gives 0. Matching today's set of accepted texts would need a small parser around it. Keeping strtod and translating only the point leaves every other rule as it is.

Another option is to set LC_NUMERIC to "C" around each conversion. setlocale acts on the whole process, so the host and any other thread would see the change for a moment. A borrowed process is exactly where I should not do that. Translating the point only reads the locale and changes nothing outside this layer.

To find the point I print 0.5 with "%.1f" and take what stands between the "0" and the "5". localeconv() would be the usual source, but its result lives in storage shared between threads, and the database header already speaks of queries being closed on another thread than the one running statements. Printing 0.5 also uses the same rules as the conversion being corrected. Some locales have a point of several bytes, which is why the helper returns a string and the replacement uses its length.

I do not keep the point in a static variable. A host can change its locale after the library is loaded, and a remembered value would then be wrong in both directions. The cost is one short snprintf per lookup. Writing avoids it in the common case, because a printed text that already holds a "." is returned at once. Reading looks the point up for each text converted, which I accept because it applies to text cells only and not to cells that are already numeric.

Under a "." locale nothing should change. withDotPoint returns its argument as it came, and parseNumber skips the translation and calls strtod on an identical copy. The conditions for refusal stay the same: an empty text, characters left over, or a value that is not finite. The comparison with the end of the text still goes by length, so an embedded NUL cannot hide what follows it. The error message in asFloat keeps its wording and shows the original text, not the translated one.

A few edge cases are worth checking. Only the first "." is translated, so "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the second point, and the text is refused as it should be. The "%.0f" branch for whole numbers prints no decimal point and needs no correction, which I record in a comment so that nobody wonders. A text such as "1e-07", which formatNumber returns for a value below the plain-notation limit, contains no point and passes through unchanged.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the former locale afterwards. It should pin formatNumber(1234.5) as "1234.5" and formatNumber(0.00001234) as "0.00001234". Through openRows it can put texts into a row set and check that "12.5" reads as 12.5, that "12,5" raises a usage error, and that " +7" still gives 7. The same expectations should hold under the "C" locale, because independence from the locale is the behaviour being fixed.

@@ -4,12 +4,16 @@
  * text; a run then reduces that list to one value per name, finds the database by name and passes
  * both to its connection. Fields hold no data of their own: they reach into the query's rows,
  * current position and display formats, so they are valid only until the query closes.
+ *
+ * Numbers are written and read with "." as the decimal point, whatever numeric locale the process
+ * has set: the layer runs inside a host that chooses the locale for itself.
  */
 #include "query.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "connection_params.h"
 #include "database.h"
@@ -32,6 +36,50 @@
     return empty;
 }
 
+// The decimal point that printf and strtod use at the moment: "." in the "C" locale, "," in a
+// Portuguese one. The host may change its locale at any time, so the point is looked up at each
+// use and never kept. It is taken from a printed 0.5 and not from localeconv(), whose result is
+// shared between threads.
+std::string localeDecimalPoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;
+    // Some locales have a point of several bytes: all that stands between "0" and "5" is the point.
+    return half.substr(1, half.size() - 2);
+}
+
+// Takes a number as printf wrote it and returns it with "." as the decimal point.
+std::string withDotPoint(std::string printed) {
+    // printf writes one point at most, so a dot in the text means that nothing has to change.
+    if (printed.find('.') != std::string::npos) return printed;
+    const std::string point = localeDecimalPoint();
+    const size_t at = printed.find(point);
+    // A text such as "1e-05" has no point at all and stays as it is.
+    if (at != std::string::npos) printed.replace(at, point.size(), ".");
+    return printed;
+}
+
+// Converts a text that holds a number written with ".", and nothing else; any other text gives
+// nullopt. strtod expects the locale's point, so the dot is exchanged for it first. A text that
+// already holds a locale point other than the dot is refused: "12,5" is no number in any locale.
+std::optional<double> parseNumber(const std::string &text) {
+    std::string local = text;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        if (local.find(point) != std::string::npos) return std::nullopt;
+        // Only the first dot is exchanged: in "1.2.3" the second one still stops the conversion.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    char *end = nullptr;
+    // Conversion must consume the whole text: "12abc" stops after two characters and is refused,
+    // as are an empty text and one that converts to infinity or NaN.
+    const double v = std::strtod(local.c_str(), &end);
+    // Read by length: a NUL must not hide the rest of the text.
+    if (local.empty() || end != local.c_str() + local.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 void setDateTextFormatter(std::function<std::string(DateTime, FieldType)> formatter) {
@@ -47,6 +95,7 @@
     if (std::isnan(value)) return "NaN";
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         char buf[32];
+        // Without decimals no point is printed, so the locale makes no difference here.
         std::snprintf(buf, sizeof buf, "%.0f", value);
         // Negative zero passes the whole-number test and prints as "-0"; it is written as "0".
         return std::string(buf) == "-0" ? "0" : buf;
@@ -55,13 +104,14 @@
     // drop the binary noise of sums of decimal amounts (76652.04999999999).
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text = buf;
+    std::string text = withDotPoint(buf);
     // Plain notation for ordinary magnitudes: %g switches to exponents early.
     if (text.find('e') != std::string::npos && std::fabs(value) >= 1e-6 && std::fabs(value) < 1e15) {
         // For 0.00001234 the previous format gives "1.234e-05"; this one gives
         // "0.000012340000000", and the trimming below leaves "0.00001234".
         std::snprintf(buf, sizeof buf, "%.15f", value);
-        text = buf;
+        // The dot is put in before the trimming, which looks for it at the end of the text.
+        text = withDotPoint(buf);
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
@@ -106,14 +156,10 @@
         case Cell::DateTime: return c.d;
         case Cell::Text: {
             const std::string text(query_->rows_.text(c));
-            char *end = nullptr;
-            // Conversion must consume the whole text: "12abc" stops after two characters and is
-            // refused, as are an empty text and one that converts to infinity or NaN.
-            const double v = std::strtod(text.c_str(), &end);
-            // Read by length: a NUL must not hide the rest of the text.
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+            const std::optional<double> v = parseNumber(text);
+            if (!v)
                 throw DbError::usage("'" + text + "' is not a valid floating point value for field '" + fieldName() + "'");
-            return v;
+            return *v;
         }
     }
     return 0;
